A "pci:" device setting finds its framebuffer only when the bus id is spelled exactly as sysfs spells it. Common tools print PCI addresses without the domain when it is zero, so "pci:00:02.0" chooses nothing although 0000:00:02.0 is there. Capital hex digits fail too, even though the "pci:" prefix may be written in either case.

Please accept a PCI address without its domain, taking the domain as 0, with hex digits in either case and with or without leading zeros. Settings that find a device today must keep finding the same one.

The matching happens in scan_for_bus_id. It walks the graphics class, reduces each entry's device link to its last path component, and tests component == wanted, where wanted is the text after "pci:". That is a plain string comparison, so the setting has to repeat the sysfs spelling character by character. When no entry matches, index keeps its initial -1 and the caller is told that nothing could be chosen.

Take the setting "pci:00:02.0" on a machine where the device link of fb0 ends in 0000:00:02.0. Today the comparison is between "0000:00:02.0" and "00:02.0". It is false, and if no other entry matches, the result is -1. The user sees the right device in the line printed to stderr for fb0 and still gets no display from the setting. The short spelling is a natural one to type, because PCI tools usually leave out a zero domain.

Letter case is the second half of the same problem. choose_fbdev_index tests the prefix with strncasecmp, so "PCI:" is welcome, but the address behind it is compared case-sensitively. With fb1 linked to 0000:0a:00.0, the setting "PCI:0000:0A:00.0" passes the prefix test and then finds nothing, so the result is again -1. Accepting capitals in one half of the setting and not in the other is hard to justify.

I could patch the string instead: put "0000:" in front when there is only one colon, and compare with strcasecmp. That covers both examples, but it still rejects "0:2.0", and it builds a string without ever checking that it is an address. Matching the end of the component would be worse, since "00:02.0" is also the tail of 10000:00:02.0, a device in another domain. Parsing both sides into four numbers avoids both problems, and the comparison then means what the user means.

So I want a small PciAddress struct with domain, bus, slot and function, an equality operator, and a parser that returns false for anything else. A domain is present exactly when the text has two different colons, which strchr and strrchr answer directly. Without one, the domain stays 0. I prefer that to treating a missing domain as a wildcard: with a wildcard, the device found could depend on directory order when two domains contain the same bus and slot, whereas zero is a fixed answer.

The parser has to be strict about length and about what follows. Bus and slot take one or two hex digits and the function takes one. The domain takes up to eight, because domains wider than four digits exist and eight digits still fit in an unsigned long of 32 bits. After the function the text must end. An empty address, "00:02" without a function, or "0:2:0" with colons throughout therefore does not parse, and the setting falls back to the string comparison as it works today. I leave the all-colon form alone on purpose, since some programs read its numbers as decimal and guessing would risk the wrong device.

The string comparison stays as the first test. The component only has to begin with a hex digit to count as a bus id, so a device that is not on PCI can probably supply one too, and someone may already select it by its exact name. Such a name does not parse as an address, and dropping the equality test would break that setting. The numeric test is only an additional way to match, so an entry that matches today still matches, and the walk still stops at the first match in directory order.

With the numeric test in place, "pci:00:02.0" parses to domain 0, bus 0, slot 2, function 0. The component 0000:00:02.0 gives the same four numbers, so the walk stops there and returns 0. "PCI:0000:0A:00.0" gives bus 10, which equals what 0000:0a:00.0 gives, and the result is 1. The setting needs to be parsed only once, before the loop, while each component is parsed as it is read. The text sent to stderr for an entry and for the match stays as it is.

For the callers, the change shows only in choose_fbdev_index returning an index where it used to return -1. The video output code passes that index on to lookup_fbdev_bus_id, which reads the id from sysfs again, so the bus id it keeps is the sysfs spelling and not the user's abbreviation. The signatures do not change. The comments do need to follow, because the one at the top of the file describes a comparison with the link's last component and should now say how spelling differences are treated.

Tests can use emulated entries behind the device seam. They should pin the short form, capital digits, and the unpadded "pci:0:2.0", all reaching the entry for 0000:00:02.0 or its counterpart with letters. A second entry at 10000:00:02.0, listed first, should not be chosen for "pci:00:02.0". The full lower-case spelling should still find its device, and "pci:", "pci:00:02" and "pci:0:2:0" should still give -1. I still have to check that no existing test expects -1 for a shortened address.

@@ -2,7 +2,8 @@
  * Chooses the /dev/fbN index from the device settings and reads bus ids from the sysfs graphics
  * class through the platform seam. An explicit index wins, and an empty setting means fb0. A
  * "pci:" setting is compared with each fbN entry's device link, reduced by bus_id_component to its
- * last path component.
+ * last path component. Two PCI addresses are also compared as numbers, so the setting may leave out
+ * a zero domain or leading zeros and may use capital hex digits.
  */
 #include "fbdev/device_choice.h"
 
@@ -22,6 +23,19 @@
 constexpr char kGraphicsClass[] = "/sys/class/graphics";
 constexpr size_t kLinkBuffer = 256;  // 255 bytes of target and the terminator
 
+// A PCI address as numbers, so that different spellings of one address compare equal.
+struct PciAddress {
+    unsigned long domain;
+    unsigned long bus;
+    unsigned long slot;
+    unsigned long function;
+
+    bool operator==(const PciAddress& other) const {
+        return domain == other.domain && bus == other.bus && slot == other.slot &&
+               function == other.function;
+    }
+};
+
 // The link's target, or empty when it cannot be read or is empty.
 std::string read_device_link(const char* path) {
     char target[kLinkBuffer];
@@ -32,11 +46,37 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
-// Walks the graphics class in directory order for the entry whose device is `wanted`.
+// Reads the hex digits at *cursor and moves *cursor past them. False when there are none or more
+// than max_digits.
+bool read_hex(const char** cursor, int max_digits, unsigned long* value) {
+    const char* end = *cursor;
+    while (std::isxdigit(static_cast<unsigned char>(*end))) ++end;
+    if (end == *cursor || end - *cursor > max_digits) return false;
+    *value = std::strtoul(*cursor, nullptr, 16);
+    *cursor = end;
+    return true;
+}
+
+// Parses "domain:bus:slot.function" or, for domain 0, "bus:slot.function". False for other text.
+bool parse_pci_address(const char* text, PciAddress* address) {
+    address->domain = 0;
+    // Only an address with a domain has two colons.
+    if (std::strchr(text, ':') != std::strrchr(text, ':')) {
+        if (!read_hex(&text, 8, &address->domain) || *text++ != ':') return false;
+    }
+    if (!read_hex(&text, 2, &address->bus) || *text++ != ':') return false;
+    if (!read_hex(&text, 2, &address->slot) || *text++ != '.') return false;
+    return read_hex(&text, 1, &address->function) && *text == '\0';
+}
+
+// Walks the graphics class in directory order for the entry whose device is `wanted`, either the
+// same text or another spelling of the same PCI address.
 int scan_for_bus_id(const char* wanted) {
     platform::DeviceSeam& seam = platform::seam();
     void* dir = seam.opendir(kGraphicsClass);
     if (!dir) return -1;
+    PciAddress wanted_address{};
+    const bool wanted_is_pci = parse_pci_address(wanted, &wanted_address);
     int index = -1;
     while (const char* name = seam.readdir(dir)) {
         // Entries not starting with "fb" are skipped; the digits after it give the index, e.g.
@@ -47,7 +87,12 @@
         std::string component = bus_id_component(read_device_link(path));
         if (component.empty()) continue;
         std::fprintf(stderr, "  %s -> %s\n", name, component.c_str());
-        if (component == wanted) {
+        // The text comparison also serves bus ids that are not PCI addresses.
+        PciAddress address{};
+        const bool same_address = wanted_is_pci &&
+                                  parse_pci_address(component.c_str(), &address) &&
+                                  address == wanted_address;
+        if (component == wanted || same_address) {
             std::fprintf(stderr, "    I found the device I wanted\n");
             long number = std::strtol(name + 2, nullptr, 10);
             // A number outside int's range gives -1 rather than a wrapped index.
@@ -76,6 +121,7 @@
 int choose_fbdev_index() {
     if (fb_index_setting >= 0) return fb_index_setting;
     if (device_setting.empty()) return 0;
+    // E.g. "pci:0000:00:02.0", or "pci:00:02.0" for the same device in domain 0.
     if (strncasecmp(device_setting.c_str(), "pci:", 4) == 0) {
         return scan_for_bus_id(device_setting.c_str() + 4);
     }
